The removal of old versions picks its siblings in one look at the parent folder and removes them afterwards, without checking again. If a picked version is started in between and has exited by the time its turn comes, it is deleted although it is now the one started last. A build that was unfinished at the look and completed since is deleted the same way, even when every completed version should be kept. Decide by the version's state when its folder is held, and let one started again count by its new start, so the oldest kept version goes instead where the limit requires it.

removeOldVersions works in two steps. It first lists the siblings and sorts each one into kept or removable, then walks r->removable and calls removeVersion on every name. Time passes between the two steps, because removing one version means deleting its files one by one, and the list may hold several versions. What the look found about the last name can be well out of date when its turn comes.

The code already knows about this danger, but it handles it for one caller only. The comment on mayRemove says a build is judged again once the folder is held, since a start may have finished it meanwhile. The function's first line, however, returns true when onlyUnfinished is false, and the loop in removeOldVersions passes exactly false. Only removeUnfinishedBuild passes true and gets the second judgement.

The unpack lock and the exclusive in-use mark do not close the gap. They stop a removal while a start of that version is running. They say nothing about a start that came and went after the look: its mark is released when its processes end, so removeVersion gets both without trouble and carries on with the old verdict.

Take a limit of 2, with version B last started at 500, version C at 400 and version A at 100. The look keeps B and C and puts A on the removable list. Now A is started at 900 and exits before its turn. Under the present lines mayRemove answers true without reading anything, and A is removed, although it is the most recently started of the three.

The second case is a sibling that the look finds as RECORD_UNFINISHED. It goes on the list whatever keepEvery says, which is right for a build that never completed. If a start completes it and exits before the loop reaches it, it is removed as well. The header promises that a keepVersions of 0 keeps every completed version, so here the removal breaks a plain promise.

To notice either case, removeVersion has to know what the verdict rested on. Version already has a started field, and the kept array uses it, but addRemovable copies only the name and leaves started unset in the removable entries. I let addRemovable take the start too, so each entry carries the record time it was judged by. No other file has to change for that, since the field exists.

A build judged as never completed has no start to compare with, so its entry needs a value that no record time equals. I use INT64_MIN under the name NO_COMPLETED_START. The times are ticks counted from 1601, so a real record never has it, and a completed build found later always differs. That also removes the need for the onlyUnfinished flag: removeUnfinishedBuild passes a Version with that value, and one rule serves both callers.

The rule in mayRemove is then short. An unfinished build may go. A finished one may go if its record still has the time it was judged by. A folder with only the launcher's own files may go in any state, which is what removeUnfinishedBuild already gets today. Anything else stays. The comparison is for equality rather than for a later time, because any difference means the verdict is out of date, also when the system clock was set back.

The place of this check matters. mayRemove is called after the exclusive mark is taken, so no other launcher holds that version's mark while its record is read, and a start that touched the record has already ended. Checking in the loop before removeVersion would be simpler, but it would only make the window smaller. I also keep it ahead of osProcessUsesBelow, which the seam describes as slow on a large folder.

Leaving a restarted version alone would be enough to save it, but the kept set would then be wrong: B, C and A would all stay, one more than the limit. So mayRemove writes the new start into version->started, and the loop passes the version to considerForKeeping when that value has changed. In the example A enters at 900 in front of B, and C with its 400 moves to the removable list. The loop reads r->removableCount on each pass, so it reaches C in the same run and removes it if C is still at 400.

With keepEvery there is no ranking to repair, so the loop skips that call. An unfinished build that completes at 700 is compared with NO_COMPLETED_START, differs, and stays. With a limit of 0, considerForKeeping puts a restarted version straight back at the end of the list under its new start, and it is removed then, as the limit asks. This cannot go on for ever, because addRemovable stops at REMOVALS_PER_START and every return needs another start in between. If the list is already full, the displaced version is left for a later start.

I looked at aliasing, because the name given to considerForKeeping now points into r->removable. addRemovable writes only to the slot at removableCount, which lies beyond the slot being processed, and the shifting touches only r->kept. The source name is therefore never overwritten while it is being copied. The version's started is handed over by value, so the same holds for it.

Failure handling stays as it is. When recordStateOf reports RECORD_PATH_TOO_LONG, pathTooLong is set and the version is not removed; the loop condition then ends the run. If the record's time could not be read at the look but can be read later, the two values differ and the version is spared, which is the safe side. For a version nobody touched, both reads give the same time and the removal goes on as before, at the cost of reading its record once more.

Tests can use the keepGoing callback, which runs between the look and each removal, to touch or complete a sibling's record. One should pin that the version touched there survives and the oldest kept one goes in its place. Another should complete an unfinished build with keepVersions 0 and expect it to stay. A third, with keepVersions 1, should expect a restarted sibling to be removed all the same, and an untouched set should give the same result as today.

@@ -18,9 +18,17 @@
     return length == BUILD_ID_UNITS;
 }
 
-static void addRemovable(Removal* r, const char16_t* name) {
+// Stands for the start of a version judged as never completed: no record has
+// this last-write time, so a build completed since always differs from it.
+constexpr int64_t NO_COMPLETED_START = INT64_MIN;
+
+// `started` is the start the version was judged by (or NO_COMPLETED_START),
+// kept with it so that the removal can tell whether it was started since.
+static void addRemovable(Removal* r, const char16_t* name, int64_t started) {
     if (r->removableCount >= REMOVALS_PER_START) return;
-    if (copyBounded(r->removable[r->removableCount].name, name, BUILD_ID_UNITS + 1)) {
+    Version* removable = &r->removable[r->removableCount];
+    if (copyBounded(removable->name, name, BUILD_ID_UNITS + 1)) {
+        removable->started = started;
         r->removableCount++;
     } else {
         r->pathTooLong = true;
@@ -33,10 +41,10 @@
     uint32_t at = r->keptCount;
     while (at > 0 && r->kept[at - 1].started < started) at--;
     if (at >= limit) {
-        addRemovable(r, name);
-        return;
-    }
-    if (r->keptCount == limit) addRemovable(r, r->kept[limit - 1].name);
+        addRemovable(r, name, started);
+        return;
+    }
+    if (r->keptCount == limit) addRemovable(r, r->kept[limit - 1].name, r->kept[limit - 1].started);
     uint32_t last = r->keptCount < limit ? r->keptCount : limit - 1;
     for (uint32_t i = last; i > at; i--) r->kept[i] = r->kept[i - 1];
     if (!copyBounded(r->kept[at].name, name, BUILD_ID_UNITS + 1)) r->pathTooLong = true;
@@ -106,17 +114,30 @@
     return allGone;
 }
 
-// What a removal may take: any version not kept, or with onlyUnfinished a
-// build that never completed (judged again once the folder is held: a start
-// may have finished it meanwhile).
-static bool mayRemove(Removal* r, const char16_t* name, bool onlyUnfinished) {
-    if (!onlyUnfinished) return true;
-    RecordState state = recordStateOf(&r->lookup, r->sibling, r->identity->name, name);
-    if (state == RECORD_PATH_TOO_LONG) r->pathTooLong = true;
-    return state == RECORD_UNFINISHED || (!r->pathTooLong && holdsOnlyLauncherFiles(r->sibling));
-}
-
-static void removeVersion(Removal* r, const char16_t* name, bool onlyUnfinished) {
+// What a removal may take, judged again once the folder is held: a start may
+// have come and gone since the version was judged, completing the build or
+// making it the one started last. A build that never completed may go, and
+// a completed one whose record still tells the start it was judged by. A
+// completed one started since stays, its new start left in version->started.
+static bool mayRemove(Removal* r, Version* version) {
+    int64_t started = 0;
+    RecordState state = recordStateOf(&r->lookup, r->sibling, r->identity->name, version->name, &started);
+    if (state == RECORD_PATH_TOO_LONG) {
+        r->pathTooLong = true;
+        return false;
+    }
+    if (state == RECORD_UNFINISHED) return true;
+    if (state == RECORD_FINISHED && started == version->started) return true;
+    // With nothing but the launcher's own files there is no build to lose.
+    if (holdsOnlyLauncherFiles(r->sibling)) return true;
+    if (state == RECORD_FINISHED) version->started = started;
+    return false;
+}
+
+// Removes the version unless it is in use or may not go (mayRemove);
+// version->started changes only when it was started since it was judged.
+static void removeVersion(Removal* r, Version* version) {
+    const char16_t* name = version->name;
     if (!joinPath(r->sibling, r->parent, name)) {
         r->pathTooLong = true;
         return;
@@ -138,7 +159,7 @@
     // helper started without inheriting it that runs from it, loaded a
     // library from it, holds a file of it open or stands in it) keeps it
     // whole.
-    if (!mayRemove(r, name, onlyUnfinished) || osProcessUsesBelow(r->sibling, mark, keepLooking, r)) {
+    if (!mayRemove(r, version) || osProcessUsesBelow(r->sibling, mark, keepLooking, r)) {
         osCloseFile(mark);
         unlockUnpackDirectory(lock);
         return;
@@ -217,14 +238,22 @@
         // with only the launcher's files (a first start killed at once, or a
         // removal cut short after its record went) is finished too.
         if (state == RECORD_UNFINISHED || (state == RECORD_NONE && holdsOnlyLauncherFiles(r->sibling))) {
-            addRemovable(r, r->listed);
+            addRemovable(r, r->listed, NO_COMPLETED_START);
         } else if (state == RECORD_FINISHED && !keepEvery) {
             considerForKeeping(r, r->listed, started, limit);
         }
     }
     osCloseDirectoryListing(listing);
+    // A version started since the look is ranked again by its new start. The
+    // one that is then not kept joins the end of the list, and this loop
+    // reaches it there.
     for (uint32_t i = 0; i < r->removableCount && !r->pathTooLong && keepGoing(context); i++) {
-        removeVersion(r, r->removable[i].name, false);
+        Version* version = &r->removable[i];
+        int64_t judged = version->started;
+        removeVersion(r, version);
+        if (version->started != judged && !keepEvery) {
+            considerForKeeping(r, version->name, version->started, limit);
+        }
     }
     return !r->pathTooLong;
 }
@@ -234,8 +263,9 @@
 bool removeUnfinishedBuild(Removal* r, const char16_t* unpackDirectory, const ApplicationIdentity* identity) {
     const char16_t* own = beginRemoval(r, unpackDirectory, identity, always, nullptr);
     if (own == nullptr) return !r->pathTooLong;
-    char16_t name[BUILD_ID_UNITS + 1];
-    if (!copyBounded(name, own, BUILD_ID_UNITS + 1)) return false;
-    removeVersion(r, name, true);
+    Version unfinished;
+    if (!copyBounded(unfinished.name, own, BUILD_ID_UNITS + 1)) return false;
+    unfinished.started = NO_COMPLETED_START;  // a build completed meanwhile stays
+    removeVersion(r, &unfinished);
     return !r->pathTooLong;
 }
